The discount-code popup only looks right with short texts. A long code makes the title wider than the white box, so both of its ends are cut off. A long product name or url makes the box taller than the view, which can push the copy button out of reach.

Keep the title inside the box, ten points from its sides, on one line in smaller type down to half size. Where the view has room for one line of the sentence, keep the box twenty points from the view's top and bottom, ending a shortened sentence with an ellipsis. Copied text stays complete, and popups within these limits look as before.

The popup's layout takes both texts at their natural size and never compares them with the space they go into. The title is measured with `sizeThatFits(QSizeF(0, 0))`, and its frame gets that width whatever it is. The sentence is wrapped at `kSentenceWidth`, and its full height goes straight into the height of the box. The box is then centred on the mask, so any excess spills out equally on both sides. That is harmless for a short code and a short product name, but both strings come from outside and nothing limits them.

The title shows the problem most simply. Suppose the heading and a long code together measure 300 points. The box is `kBoxWidth`, 270, so the present x is (270 - 300) / 2 = -15, and the label runs from -15 to 285. Child views are clipped to their parent, and the container also clips to its bounds, so 15 points disappear on each side. The right-hand loss is the end of the code, which is the part the buyer needs to read.

The vertical case is worse, because it can take away the popup's purpose. Take a view 320 high, a title 19.2 high and a sentence 287.4 high. The present sum is 20 + 30 + 15 + 288 + 17 = 370, and the line and the button bring the box to 415. Centred, the box starts at -47.5. The button starts at 369.1 inside the box, which is 321.6 in the view, just below its bottom edge. The copy action then cannot be tapped at all.

For the title I prefer shrinking to wrapping. A discount code is something people read off and type, so breaking it over two lines invites mistakes, and a code has no natural break point. `RLBAttributedLabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so the constructor can switch those on and the layout only has to hand the label a narrower frame. The label measures a single line without a width limit, so `sizeThatFits` still reports the natural width, and I can compare that with the limit.

I set the limit at 250 points, which leaves ten on each side of the box. The 300-point title then gets x = 10 and width 250, and the label should scale the 16-point font by about 250 / 300, to roughly 13.3. With a minimum scale of 0.5, titles up to 500 points wide stay whole. Beyond that the label probably ends the text with an ellipsis, since its default line break mode is `TruncateTail`. A title between 250 and 270 wide fits today but sits less than ten points from the sides, and it will shrink slightly.

For the sentence, shrinking is the wrong tool. It is already 12-point text, and a long url could push it below anything readable. A scrolling sentence would need a scroll view and a way to show that there is more text, which is a lot for a popup whose job is to copy. Cutting the sentence costs little, because the copied text is complete anyway. `pf::Label` limits its lines by the height of its rectangle when the line count is 0, so a lower frame is enough to limit what it draws.

The room for the sentence is the view's height, less a 20-point margin at top and bottom, less everything in the box that is not the sentence. In the 320-point view that is 320 - 40 - 127 = 153. The sentence gets 153 points and the box becomes 280 high, so its top sits at 20. The button starts at 234.7 inside the box, which is 254.7 in the view, and ends at 299.2. It is fully visible and can be tapped.

The cut has to be recognisable, so the line break mode becomes `TruncateTail` when the sentence does not fit. With the usual `WordWrap` the text would probably just stop at the end of a line and look like a complete sentence. The layout can run again in a higher view, after a rotation for instance, so each pass returns to `WordWrap` before it measures. A sentence that was cut once is therefore shown in full again as soon as there is room.

Two small heights need care. The room may come out at less than one line or even negative in a very low view, and a negative height would break the stacking. I therefore never go below one line of the sentence's font, rounded up. In such a view the box can still reach into its margins or past the view, but no limit on the sentence alone could prevent that. The other case is a popup the owner has not framed yet. Its bounds are empty, so there is no height to fit into, and I leave the sentence at its natural size there.

The arithmetic should live in one place once the height has two uses, first to find the room and then to size the box. I put the fixed part into `heightAroundSentence` and the stacking into `stackBox`, which returns the four child frames and the height of the box. Both are plain functions in the anonymous namespace, so the class declaration stays as it is. Computing all the frames before applying them also means that no child's position is read back from a sibling's `frame()`.

The results for ordinary content must not move. The present code rounds the two text heights up for the box but stacks the children by the unrounded heights, and I keep both rules. With a title 19.2 high and a sentence 43.1 high, the box is still 20 + 44 + 107 = 171 high and the button still ends at 169.3. The `float` conversions can go, because the rounded heights are whole numbers and the constants are multiples of a half, so `qreal` gives the same sum. In a view 568 high the room is 401, far above 43.1, so nothing is cut.

What gets copied deserves a second look, because the share flow puts `shareString()` on the general pasteboard. That method reads `attributedText().string()` and `text()`, which are the strings that were set, not the lines that are drawn. Shrinking and cutting work on the drawn layout, so the function body needs no change. The opening comment does say that the copied text follows the displayed one, and that would now mislead, so I correct it and state the rule beside `shareString` too.

A few checks would pin this down. With a long code, the title's frame should lie between 10 and 260 across the box. With a long product name in a 320-point view, the container should span 20 to 300, the button should lie inside the mask, and the sentence's mode should be `TruncateTail`. Framing the same popup much higher should bring back `WordWrap` and the full measured height.

The other checks protect what must stay the same. `shareString()` should return the complete title and sentence in both of the long cases, and a short code with a short product name should keep its present frames. How the shrunken title looks depends on the label's own scaling, so I still want to see it on screen with a long code, in particular whether the smaller text sits well in a frame that keeps its original height.

@@ -1,9 +1,10 @@
 /*
  * Builds a white box over a dimmed layer and composes the two texts it shows from the four strings
  * given to the constructor. The title and the sentence are kept only in their labels, and
- * shareString reads them back from there, so the copied text follows the displayed one. Taps on
- * the dimming and on the button go to the delegate; nothing here touches the pasteboard. Layout
- * measures both texts, sizes the box from them and then stacks the children from top to bottom.
+ * shareString reads them back from there, so the copied text is complete even where the box shows
+ * it shortened. Taps on the dimming and on the button go to the delegate; nothing here touches the
+ * pasteboard. Layout measures both texts, limits them to the room in the box and in the view, and
+ * then stacks the children from top to bottom.
  */
 #include "UICommon/ShareDiscount/ShareDiscountCodeCopyView.h"
 
@@ -16,6 +17,7 @@
 #include "UICommon/RichText/RLBAttributedLabel.h"
 #include "UIUtils/Text/AttributedText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,7 +30,12 @@
 constexpr qreal kMaskAlpha = 0.7;
 constexpr qreal kBoxAlpha = 0.9;
 constexpr qreal kBoxCornerRadius = 5;
+// Kept free above and below the box when a long sentence would fill the view.
+constexpr qreal kBoxMargin = 20;
 constexpr qreal kTitleFontSize = 16;
+// A wider title is shrunk to this width, at most down to the scale below.
+constexpr qreal kTitleMaxWidth = 250;
+constexpr qreal kTitleMinimumScale = 0.5;
 constexpr qreal kSentenceFontSize = 12;
 constexpr qreal kTitleTop = 30;
 constexpr qreal kSentenceWidth = 218;
@@ -36,6 +43,38 @@
 constexpr qreal kSeparatorGap = 17;
 constexpr qreal kSeparatorHeight = 0.5;
 constexpr qreal kButtonHeight = 44.5;
+
+// The frames of the box's children in the box's coordinates, and the height of the box.
+struct BoxLayout
+{
+    QRectF title;
+    QRectF sentence;
+    QRectF separator;
+    QRectF button;
+    qreal height = 0;
+};
+
+// What the box needs besides the sentence: the title, the gaps, the line and the button.
+qreal heightAroundSentence(qreal titleHeight)
+{
+    return std::ceil(titleHeight) + kTitleTop + kSentenceGap + kSeparatorGap + kSeparatorHeight + kButtonHeight;
+}
+
+// Each child is placed from the bottom of the one above. The children use the unrounded heights
+// and the box the rounded ones: with a title 19.2 high and a sentence 43.1 high the button ends at
+// 169.3 in a box of 171, leaving under two points spare.
+BoxLayout stackBox(const QSizeF &title, const QSizeF &sentence)
+{
+    constexpr qreal width = ShareDiscountCodeCopyView::kBoxWidth;
+    BoxLayout box;
+    box.title = QRectF((width - title.width()) / 2, kTitleTop, title.width(), title.height());
+    box.sentence = QRectF((width - sentence.width()) / 2, box.title.bottom() + kSentenceGap, sentence.width(),
+                          sentence.height());
+    box.separator = QRectF(0, box.sentence.bottom() + kSeparatorGap, width, kSeparatorHeight);
+    box.button = QRectF(0, box.separator.bottom(), width, kButtonHeight);
+    box.height = heightAroundSentence(title.height()) + std::ceil(sentence.height());
+    return box;
+}
 
 } // namespace
 
@@ -69,11 +108,15 @@
     title.append(shareCode, {{AttributedText::ForegroundColorAttribute, kCodeColor},
                              {AttributedText::FontAttribute, titleFont}});
     m_titleLabel->setFont(titleFont);
+    // The code stays on one line: a long one is drawn smaller rather than broken.
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumScaleFactor(kTitleMinimumScale);
     m_titleLabel->setText(title);
 
     m_detailView->setFont(pf::Font::system(kSentenceFontSize));
     m_detailView->setTextColor(kTextColor);
     m_detailView->setNumberOfLines(0);
+    // layoutSubviews changes this to an ellipsis while the view is too low for the sentence.
     m_detailView->setLineBreakMode(pf::LineBreakMode::WordWrap);
     // The multi-argument arg fills the markers in one pass, so a sequence such as %1 inside a
     // product name or the url stays plain text.
@@ -86,6 +129,7 @@
     m_button->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { buttonTapped(); });
 }
 
+// Reads the texts as they were set, not the lines drawn, so nothing shortened on screen is lost.
 QString ShareDiscountCodeCopyView::shareString() const
 {
     return m_titleLabel->attributedText().string() + QStringLiteral(",%1").arg(m_detailView->text());
@@ -108,23 +152,27 @@
 {
     // The mask needs its frame first, because the box is centred on the mask's centre.
     m_maskView->setFrame(bounds());
-    const QSizeF title = m_titleLabel->sizeThatFits(QSizeF(0, 0));
-    const QSizeF sentence = m_detailView->sizeThatFits(QSizeF(kSentenceWidth, 0));
-    // Summed as the box's height: title, its gaps, the sentence, the line and the button.
-    const float boxHeight = float(std::ceil(title.height())) + float(kTitleTop) + float(kSentenceGap) +
-                            float(std::ceil(sentence.height())) + float(kSeparatorGap);
-    // With a title 19.2 high and a sentence 43.1 high the sum is 20 + 30 + 15 + 44 + 17 = 126, and
-    // the line and button bring the box to 171.
-    const qreal height = qreal(boxHeight) + kSeparatorHeight + kButtonHeight;
-    m_containerView->setFrame(QRectF(0, 0, kBoxWidth, height));
+    QSizeF title = m_titleLabel->sizeThatFits(QSizeF(0, 0));
+    title.setWidth(std::min(title.width(), kTitleMaxWidth));
+    // Measured as wrapped text, whatever an earlier pass in a lower view had to cut.
+    m_detailView->setLineBreakMode(pf::LineBreakMode::WordWrap);
+    QSizeF sentence = m_detailView->sizeThatFits(QSizeF(kSentenceWidth, 0));
+    // Until the owner has framed the popup there is no height to keep to.
+    if (!bounds().isEmpty()) {
+        // One line always stays, so in a very low view the box may still reach into its margins.
+        const qreal room = std::max(
+            std::floor(bounds().height() - 2 * kBoxMargin - heightAroundSentence(title.height())),
+            std::ceil(pf::Font::lineHeight(m_detailView->font())));
+        if (sentence.height() > room) {
+            sentence.setHeight(room);
+            m_detailView->setLineBreakMode(pf::LineBreakMode::TruncateTail);
+        }
+    }
+    const BoxLayout box = stackBox(title, sentence);
+    m_containerView->setFrame(QRectF(0, 0, kBoxWidth, box.height));
     m_containerView->setCenter(m_maskView->center());
-    // Each child below is placed from the bottom of the one above, so the order matters. They use
-    // the unrounded heights: in the same example the button ends at 169.3, leaving under two
-    // points spare in the box.
-    m_titleLabel->setFrame(QRectF((kBoxWidth - title.width()) / 2, kTitleTop, title.width(), title.height()));
-    m_detailView->setFrame(
-        QRectF((kBoxWidth - sentence.width()) / 2, m_titleLabel->frame().bottom() + kSentenceGap, sentence.width(),
-               sentence.height()));
-    m_seperator->setFrame(QRectF(0, m_detailView->frame().bottom() + kSeparatorGap, kBoxWidth, kSeparatorHeight));
-    m_button->setFrame(QRectF(0, m_seperator->frame().bottom(), kBoxWidth, kButtonHeight));
+    m_titleLabel->setFrame(box.title);
+    m_detailView->setFrame(box.sentence);
+    m_seperator->setFrame(box.separator);
+    m_button->setFrame(box.button);
 }
